The probe tests cover a byte flipped inside a recorded tick and memory poked between recorded ticks. They say nothing about the same changes made while no pass is recording. Pin down that such changes raise no divergence and abandon no pass, because a false report would make the probe untrustworthy.

The header comment promises two reactions to outside interference: a byte flipped inside a recorded tick is a divergence at that step, and memory poked between recorded ticks abandons the pass. Both changes fall inside a recording. The opposite promise is missing: the same flip or poke made while the probe is idle is ordinary play, since the next snapshot already contains it. A probe that kept a digest from an earlier pass, or compared states outside a recording, could report a trainer's or a script's write as a fault, and the file's description would not rule that out.

I add one scenario that makes both changes outside the recorded ticks, reusing the frame positions that `frames` takes. With `GENESIS_RB_PROBE` set to 20 and the depth of 8 that the summary prints, passes record ticks 20 to 27, 40 to 47, 60 to 67 and 80 to 87. I put the flip in tick 39, the closest tick before a recording, because an off-by-one in where recording starts would show there. The poke goes before tick 50, in the gap after that pass. Poking right at the edge of a pass would depend on whether the probe does its work before or after a tick, which I do not want this case to fix.

For `frames(100, 39, 50)` the expected summary is passes=4, divergences=0 and asymmetric=0. The neighbouring scenario, whose changes land inside recordings, ends with passes=3 and divergences=1. The new case also requires four agreeing passes, no `DIVERGE` line and no `rb_probe: pass at tick=` line, which is how an abandoned pass is announced.

A quiet run would prove little if the flip never happened, so the child prints the byte at 0xFF0100 and the test expects `BYTE 1`. That also shows the flip survives the restores of the later passes. Each probe configuration runs in its own child process, so the new scenario does not affect the others. The header comment has to name the new case too, because it lists what the file covers.

@@ -4,8 +4,9 @@
 // passes that all agree; a byte flipped by the injection hook inside a
 // recorded tick is reported as a divergence at that step, and play goes on
 // with the flipped byte (the live state, not the replayed one); memory
-// poked between recorded ticks abandons the pass; the self test and both
-// scans run on the live process.
+// poked between recorded ticks abandons the pass; the same two changes made
+// between passes are not reported; the self test and both scans run on the
+// live process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,6 +141,25 @@
               "rb_probe: summary passes=3 divergences=1 asymmetric=0 period=20 depth=8");
 }
 
+TEST_F(RbProbeMachine, ChangesBetweenPassesAreNotReported) {
+    const auto r = probe_child::run({{"GENESIS_RB_PROBE", "20"}}, [] {
+        boot();
+        // The byte flips in the last tick before the pass that records ticks
+        // 40 to 47; memory is poked after that pass, before the next one.
+        frames(100, 39, 50);
+        std::fprintf(stderr, "BYTE %u\n", glue_peek8(0xFF0100));
+        rb_probe_summary();
+        glue_shutdown();
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines_with(r.err, "rb_probe: pass=").size(), 4u) << r.err;
+    EXPECT_TRUE(lines_with(r.err, "rb_probe: DIVERGE").empty()) << r.err;
+    EXPECT_TRUE(lines_with(r.err, "rb_probe: pass at tick=").empty()) << r.err;
+    EXPECT_NE(r.err.find("BYTE 1\n"), std::string::npos) << r.err;
+    EXPECT_EQ(lines_with(r.err, "rb_probe: summary")[0],
+              "rb_probe: summary passes=4 divergences=0 asymmetric=0 period=20 depth=8");
+}
+
 TEST_F(RbProbeMachine, SelfTestAndScansOnTheLiveProcess) {
     const auto r = probe_child::run({{"GENESIS_RB_PROBE", "30:2"},
                                      {"GENESIS_RB_SELFTEST", "5"},
